Two guided missile tests, the one for detonation before the end of life and the one for flight without a target, each spell out the same launch: speed, jitter, heading and a body without gravity. Only one copy explains the numbers. Describe that launch once, with its explanation, so the two scenes cannot drift apart. What both tests check must stay the same.

Both tests begin with the same six statements. They take a missile from `missile()`, set `Speed` and `SpeedMax` to 2000, set `Noise` to `Vec3(1, 1, 1)`, turn the nose by a yaw of 90 degrees, add a `RigidBody` and switch `useGravity` off. The detonation test explains that 2000 means 40 units per second at the 0.02 s step and that the nose ends up along +x. The jitter test repeats the values bare, although it is the one whose expected position depends on them.

That dependence is the real weakness. With the present values the speed is 2000 × 0.02 = 40 units per second, so 120 frames of 1/60 s give 2 s of flight and an x position near 80, which is exactly what the jitter test expects. If someone raised the speed to 3000 in the detonation test alone, that missile would fly at 60 units per second while the other stayed at 40, and nothing would show that the two scenes were meant to be the same. With a single description, the same change reaches both tests, and the expectation of 80 fails at once because the missile would be near 120.

I put the launch into the fixture as `cruisingMissile()`, built on top of `missile()`. Giving `missile()` itself these values is not an option, because it deliberately returns a missile with zero speed, and tests that look only at steering or locking probably rely on it standing still. Adding speed and jitter parameters to `missile()` would not remove much either, since each caller would still have to repeat the numbers, the rotation and the body. A named flight state says what the two tests have in common. The helper returns a plain `MoverMYMissile&`, because both tests use the player's missile and neither needs the body pointer after switching gravity off.

The scenes have to stay identical, including the order in which components are added. The helper adds the mover through `missile()` and then the body, and the detonation test goes on to add its `SphereCollider` and `Damage` afterwards, as it does now. I keep those two out of the helper: the jitter test has neither, and giving it a `Damage` would add a component that has nothing to do with flying straight. The object also keeps its default name, since the helper calls `missile()` without arguments.

No new case is needed, because the two tests already pin down the shared launch. The jitter test checks the distance along x, so a wrong speed or heading in the helper would fail there. The detonation test keeps its own checks on when the missile disappears. The explanations of the 2000 and of the +x heading move into the helper along with the values, and the jitter test's remark about 2 s at 40 units per second remains true as it stands.

@@ -29,6 +29,17 @@
         m->Noise = Vec3(0);
         m->Speed = m->SpeedMax = 0;
         return *m;
+    }
+    // A player missile in level flight along +x at 40 units per second, with jitter of at most 1 per
+    // axis and a body that nothing pulls down.
+    game::MoverMYMissile& cruisingMissile() {
+        auto& m = missile();
+        m.Speed = m.SpeedMax = 2000;  // 40 units per second at the 0.02 s step
+        m.Noise = Vec3(1, 1, 1);
+        m.transform().setRotation(engine::math::euler(0, 90, 0));  // nose along +x
+        auto* body = m.object().addComponent<engine::RigidBody>();
+        body->useGravity = false;
+        return m;
     }
     SceneObject& candidate(const char* name, const Vec3& pos, const char* tag = "Enemy") {
         SceneObject& o = place(name, pos);
@@ -163,12 +174,7 @@
 }
 
 TEST_F(GuidedMissileTest, MissileDetonatesHalfASecondBeforeItsLifeEnds) {
-    auto& m = missile();
-    m.Speed = m.SpeedMax = 2000;  // 40 units per second at the 0.02 s step
-    m.Noise = Vec3(1, 1, 1);
-    m.transform().setRotation(engine::math::euler(0, 90, 0));  // nose along +x
-    auto* body = m.object().addComponent<engine::RigidBody>();
-    body->useGravity = false;
+    auto& m = cruisingMissile();
     m.object().addComponent<engine::SphereCollider>();
     m.object().addComponent<game::Damage>();
     SceneObject* self = &m.object();
@@ -184,12 +190,7 @@
 }
 
 TEST_F(GuidedMissileTest, MissileWithoutTargetFliesItsLaunchHeadingWithJitter) {
-    auto& m = missile();
-    m.Speed = m.SpeedMax = 2000;
-    m.Noise = Vec3(1, 1, 1);
-    m.transform().setRotation(engine::math::euler(0, 90, 0));
-    auto* body = m.object().addComponent<engine::RigidBody>();
-    body->useGravity = false;
+    auto& m = cruisingMissile();
     frames(120);
     const Vec3 p = m.transform().position();
     EXPECT_NEAR(p.x, 80.0f, 4.0f);  // 2 s at 40 units per second; jitter is at most 1 per axis
